When a read fails partway through a file being opened in the review editor, the editor takes the text read so far as the whole file. Saving that buffer could then destroy the rest of the file. Such a file should not open; the user should see the system's reason, worded like a failed open.

The read loop retries when errno is EINTR, but on any other error it just breaks, which is also what the end of the file amounts to. Nothing records that the read failed, so whatever is already in text goes on as if it were complete. The later checks probably accept it unless the cut falls inside a multi-byte character. The review page puts the text into a new OpenFile and saves the buffer back to the same path, so a disk or network error while opening can become permanent data loss at the next save.

Take a file of 200000 ASCII bytes whose third read fails with EIO. Two full buffers of 65536 bytes have arrived, so the present loop leaves with 131072 bytes and no sign of trouble. With the new branch, the function returns the text "Couldn't open", the file name, a dash and the system's reason, and the partial text is dropped. If the first read fails, text is empty at present, and the file can look like an empty one; that case goes through the same branch and gets the same kind of message.

I return from inside the loop, because the error is known there and no partial text can reach the later checks. The refusal about a file that is too large or not text would be misleading here, since neither is the cause. The wording for a failed open already carries a reason, so I build it in one small lambda, could_not_open, and use it for both failures. The message for a failed open keeps its text. The descriptor has to be closed before returning, and close may change errno, so I copy errno first and pass the copy to the lambda. EINTR still continues the loop, and a return value of 0 still ends it normally.

A test needs a path that opens as a regular file but fails on read. On Linux, /proc/self/mem should do, since reading it at offset 0 gives EIO. The test should check that text_or_refusal holds index 1 and that its text begins with "Couldn't open mem". An ordinary file larger than one buffer should still come back whole.

@@ -157,10 +157,14 @@
 EditorRead read_editor_file(const fs::path& path, std::uint32_t line) {
     EditorRead read{path, line, false, {}};
     const std::string refusal = file_name(path) + " is too large or not text \xE2\x80\x94 not opened in the editor";
+    // For a failed open and a failed read alike: to the user, the file did not open.
+    const auto could_not_open = [&path](int error) {
+        return "Couldn't open " + file_name(path) + " \xE2\x80\x94 " + std::strerror(error);
+    };
     // O_NONBLOCK: a FIFO must not hang the worker; only regular files are read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        read.text_or_refusal.emplace<1>("Couldn't open " + file_name(path) + " \xE2\x80\x94 " + std::strerror(errno));
+        read.text_or_refusal.emplace<1>(could_not_open(errno));
         return read;
     }
     // The open descriptor is checked and not the path, so the file that was checked is the one
@@ -177,7 +181,12 @@
         if (n < 0) {
             // A read interrupted by a signal has moved nothing, so it is tried again.
             if (errno == EINTR) continue;
-            break;
+            // After any other error the text holds only the beginning of the file. An editor opened
+            // on that would cut the file short at the next save, so the partial text is dropped.
+            const int error = errno;  // close may change errno
+            ::close(fd);
+            read.text_or_refusal.emplace<1>(could_not_open(error));
+            return read;
         }
         text.append(buffer, static_cast<std::size_t>(n));
         // The file may have grown since fstat. Stopping here keeps the text within one buffer, 64
